Changing ScrollStartWait while a long name is in its start wait has no effect on that wait. The frame timer keeps sleeping for the old length, so an operator who drags a ten-second wait down to one second still watches an empty column for the rest of the ten. The new value should apply to the wait in progress, with the time already waited counted, whether it arrives through the property or through ReadProperties. A change of Appearance during the wait should also leave the strip waiting just below the resized window. Scrolls that are already moving should behave as they do today.

The comment in `scrollFrame` says that Speed and the wait are read anew at every frame, so that the console's sliders act at once. For Speed this holds, because a moving scroll produces frames at the screen's refresh rate. For the wait it does not hold while a wait is running, because `armFrameTimer` deliberately produces no frames then: it sets the timer to the whole of `scroll_.waitLeftMs()`.

`setScrollStartWait` only stores the value and emits `PropertyChanged`. It touches neither `scroll_` nor `frameTimer_`. An earlier frame alone would probably not help either: `ChimeiScroll` receives the wait's length when a wait begins and then counts down what is left, so the new length is probably first used for the next pass. Two things are therefore stale after the change, the time left in the scroll and the interval of the timer.

Take a wait of 10000 ms that has run for 2000 ms when the value becomes 3000. Today the timer still fires 10000 ms after the wait began, so the column stays empty 7000 ms longer than the operator asked for. With the change, 2000 ms count as waited, 1000 ms are left, the timer is armed for 1000 ms, and the name starts to rise 3000 ms after the wait began.

Lengthening fails in the same way. With 1500 ms set and 500 ms gone, a new value of 4000 is ignored and the name still starts at 1500 ms. Under the new lines 3500 ms are left, which gives the full 4000 ms.

The time already waited has two parts. One is what earlier frames have taken off the old length, which is the old `startWaitMs` less `waitLeftMs()`. The other is the time since `lastFrameMs_`, which the sleeping timer has not yet passed to the scroll and which is usually the larger part. `waitedMs` adds the two, and it limits each of them to zero or more, so that a negative stored wait or a clock that steps back cannot produce a negative amount.

`retimeWait` then calls `scroll.start` with the remaining time and sets the last frame time to now, so that the 2000 ms of the example are not counted a second time at the next frame. `start` is the call that the control already uses to begin a wait, and it places the strip below the window, which is where a waiting strip belongs anyway. The scroll has no call for changing a running wait, and `start` does the job without one.

I considered ticking at the frame rate during waits so that changes would be noticed sooner. That gives up the sleep that `armFrameTimer` was written for, and the scroll would still have to be told about the new length. Restarting the whole wait on every change is simpler but worse: a slider sends a series of values while it is dragged, and each one would push the start of the name further away.

One side effect of `start` needs a mention. A wait between two passes becomes a first wait when it is re-timed, so the correction of Speed 0 to 1 in `scrollFrame` applies at its end. That matters only if Speed is set to 0 during such a wait and the wait is re-timed as well, in either order. The result is a name that moves instead of one that never does, which is the purpose of that correction, so I accept it.

The console passes its slider values to `setSpeed` and `setScrollStartWait` one after the other, so the wait is probably often set to the value it already has. `retimeWait` returns early when neither the wait nor the window height differs, so such calls leave a running wait alone. It also returns early when the scroll is stopped or moving. A new wait that arrives in the middle of a pass is therefore simply stored and used for the next wait, as it is today.

A new wait shorter than the time already waited leaves 0 ms. If the value drops to 200 after 500 ms, the timer is armed for its minimum of 1 ms and the pass begins at the next frame. If a second change comes within that millisecond, before the frame has run, only the 200 ms count as waited rather than the 500. That makes the wait slightly longer than asked, which I find harmless. The remaining time is rounded up to whole milliseconds, as the timer interval already is.

`ReadProperties` assigns `scrollStartWait_` directly, so it needs the same step. This also keeps the arithmetic correct: `waitedMs` assumes that the stored value is the length the running wait was given, and a silent assignment would break that for any later change in the same wait. I do not route it through the setter, because the setter emits `PropertyChanged`, which the assignment does not do today.

`setAppearance` has the related problem with the window height. It changes `windowSize_` between 185 and 195 rows but tells the scroll nothing, so a strip that waits at 192 ends up three rows inside a window of 195, or seven rows further down than necessary under one of 185. `ScrollInputs` carries both the wait and the window height, so comparing the inputs before and after handles this case with the same function. The time waited is kept, and `showStripAt` moves the strip to its new top.

`armFrameTimer` needs an adjustment as well. It restarts the timer only when the interval differs from the current one. If a wait of 1500 ms becomes 2000 ms after 500 ms, the time left is again 1500 ms, so the timer would keep its old start and wake after 1000 ms with 500 ms still to go. The frame would cope by arming it again, but it is cleaner to start the sleep from now whenever the scroll is waiting. The moving branch keeps its check, so steady frames do not restart the timer each time.

Tests can use the injected clock. They should set a seven-character name with a wait of 10000 ms, move the clock to 2000, set 3000 and expect a `frameTimerInterval` of 1000. A frame at 2900 should still find the strip at the window's height, and a frame at 3100 should find it higher. Further cases are a longer wait, a wait shorter than the time passed, two changes within one wait, the same change through `ReadProperties`, and an `Appearance` change during the wait that leaves `stripTop` at 185 or 195. A change made while the strip is moving should leave its position unchanged.

@@ -33,6 +33,33 @@
 
 constexpr double kFallbackRefreshRate = 60;
 
+// How much of a running start wait of `waitMs` is over: what earlier frames have taken off it,
+// and the time since the last frame, which a sleeping frame timer has not handed on yet.
+double waitedMs(const ChimeiScroll& scroll, int waitMs, double sinceFrameMs)
+{
+    const double takenMs = std::max(0, waitMs) - scroll.waitLeftMs();
+    return std::max(0.0, takenMs) + std::max(0.0, sinceFrameMs);
+}
+
+// Fits a running start wait to inputs that changed from `before` to `after`: the time already
+// waited counts towards the new length, and the strip waits just below the window as it is now.
+// True when the wait was changed; the owner then shows the strip and arms its timer anew.
+// A scroll that moves or stands still is left alone, it reads its inputs at the next frame.
+bool retimeWait(ChimeiScroll& scroll, const ScrollInputs& before, const ScrollInputs& after,
+                double nowMs, double& lastFrameMs)
+{
+    if (!scroll.waiting())
+        return false;
+    if (before.startWaitMs == after.startWaitMs && before.windowHeight == after.windowHeight)
+        return false;
+    const double overMs = waitedMs(scroll, before.startWaitMs, nowMs - lastFrameMs);
+    const double leftMs = std::max(0.0, after.startWaitMs - overMs);
+    scroll.start(after.windowHeight, static_cast<int>(std::ceil(leftMs)));
+    // The time up to now is accounted for; the next frame must not count it again.
+    lastFrameMs = nowMs;
+    return true;
+}
+
 }  // namespace
 
 ChimeiCtl_B::ChimeiCtl_B(QWidget* parent, std::shared_ptr<GlyphSource> glyphs)
@@ -78,7 +105,13 @@
 
 void ChimeiCtl_B::setScrollStartWait(int32_t value)
 {
+    const ScrollInputs before = scrollInputs();
     scrollStartWait_ = value;
+    // The frame timer sleeps through a wait, so a wait already running has to be told.
+    if (retimeWait(scroll_, before, scrollInputs(), clock_(), lastFrameMs_)) {
+        showStripAt(scroll_.top());
+        armFrameTimer();
+    }
     emit PropertyChanged(QStringLiteral("ScrollStartWait"));
 }
 
@@ -95,7 +128,13 @@
     // Re-applying the background is what erases the dots, as a change of style does.
     clearStrip();
     windowBack_ = stripBack_;
+    const ScrollInputs before = scrollInputs();
     windowSize_ = value != 0 ? QSize(37, 195) : QSize(35, 185);
+    // A strip waiting for its pass stands just below the window, wherever that ends now.
+    if (retimeWait(scroll_, before, scrollInputs(), clock_(), lastFrameMs_)) {
+        showStripAt(scroll_.top());
+        armFrameTimer();
+    }
     updateGeometry();
     update();
 }
@@ -186,7 +225,13 @@
     windowBack_ = stripBack_;
     stripFore_ = stored.value(QStringLiteral("ForeColor"), kStoredForeColor).toInt();
     speed_ = static_cast<int16_t>(stored.value(QStringLiteral("Speed"), kStoredSpeed).toInt());
+    const ScrollInputs before = scrollInputs();
     scrollStartWait_ = stored.value(QStringLiteral("ScrollStartWait"), kStoredScrollStartWait).toInt();
+    // As in the setter, but reading the stored set announces no change.
+    if (retimeWait(scroll_, before, scrollInputs(), clock_(), lastFrameMs_)) {
+        showStripAt(scroll_.top());
+        armFrameTimer();
+    }
     mode_ = static_cast<int16_t>(stored.value(QStringLiteral("Mode"), kStoredMode).toInt());
     windowStyle_ = static_cast<int16_t>(stored.value(QStringLiteral("Appearance"), kStoredAppearance).toInt());
     fontMode_ = static_cast<int16_t>(stored.value(QStringLiteral("FontMode"), kStoredFontMode).toInt());
@@ -228,7 +273,9 @@
     const double ms = std::clamp(now - lastFrameMs_, 0.0, scroll_.waitLeftMs() + kMaxCatchUpMs);
     lastFrameMs_ = now;
 
-    // Speed and the wait are read anew at every frame, so the console's sliders act at once.
+    // Speed is read anew at every frame, so the console's slider acts at once. The wait read
+    // here serves the passes still to come; one already running is re-timed when
+    // ScrollStartWait changes, because no frame comes before it ends.
     const ChimeiScroll::Advance a = scroll_.advance(ms, scrollInputs());
     if (a.startWaitEnded) {
         // A scroll at speed 0 would never move; the correction goes through the setter so the
@@ -296,15 +343,16 @@
         frameTimer_.stop();
         return;
     }
-    int interval;
     if (scroll_.waiting()) {
         // Nothing moves during a wait: sleep through it instead of ticking at the frame rate.
-        interval = std::max(1, static_cast<int>(std::ceil(scroll_.waitLeftMs())));
-    } else {
-        const QScreen* s = screen();
-        const double rate = s && s->refreshRate() > 1 ? s->refreshRate() : kFallbackRefreshRate;
-        interval = std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
-    }
+        // The sleep counts from now, even when a re-timed wait happens to have as much left as
+        // the timer was last set to.
+        frameTimer_.start(std::max(1, static_cast<int>(std::ceil(scroll_.waitLeftMs()))));
+        return;
+    }
+    const QScreen* s = screen();
+    const double rate = s && s->refreshRate() > 1 ? s->refreshRate() : kFallbackRefreshRate;
+    const int interval = std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
     if (!frameTimer_.isActive() || frameTimer_.interval() != interval)
         frameTimer_.start(interval);
 }
